The mixer tests mostly hear voices that start together on frame 0. In the table of mixes, each case starts all its voices at once and fills a single buffer, and it never asks which voices are still playing afterwards. In a game, sounds join, stop and change volume while others play. We want tests that hear a voice join or be halted midway, a volume change partway through a clip, and voice slots being added while voices are at different frames. The table should give the same frames whatever the buffer size. A voice that loses its place is audible, so tests should catch it.

The table test builds a mixer for each case, plays every `VoiceSpec` in a row, and compares one `MixMono` call of `c.expected.size()` frames with the expected samples. Summing, volume, saturation and looping are therefore checked only from frame 0 and only within one buffer. Nothing in the table asks `IsPlaying` afterwards, so a voice that stayed alive past its last frame would go unnoticed there, because it would add only silence.

The mixer's contract is mostly about position. `Mix` writes the next frames of every playing voice and moves the voices on by as much. A voice has to keep its own place while others start, end or are halted, and while the slot vector grows. The ramp test covers part of this, since it cuts 2500 frames into uneven buffers, but its two voices both start before the first buffer.

I extend the existing table rather than write a separate test for each situation. `VoiceSpec` gets a `start` frame and a `halt` frame, with defaults of 0 and `SIZE_MAX`. The existing cases keep their meaning without being rewritten, because a voice that names neither starts at frame 0 and is never halted. New situations then read like the old ones: some voices and the samples they should give.

The runner then has to honour those frames. It mixes until `heard` holds as many frames as the case expects. Before each buffer it plays the voices whose `start` equals the current frame and halts those whose `halt` does. It also shortens the buffer so that the next start or halt falls exactly on a buffer boundary. This matches how the mixer is used, since a call to `Play` or `Halt` takes effect between two mixes and never inside one.

With that loop in place, running each case at buffer sizes of 1, 2, 3 and 100 frames costs almost nothing. A size of 100 is longer than any case, so it still gives a single buffer when there is no event to split it, which is what the table does today. Sizes 1 to 3 make loops wrap and clips end in the middle, at the edge and just past the edge of a buffer. The trace names the case and the buffer size, so a failure says which combination broke.

Take the clip `{1, 2, 3, 4, 5}` with `{100, 200}` starting at frame 2. The present table cannot express this, because both voices would start at once and give 101, 202, 3, 4, 5, 0. With `start` set to 2 the expected samples are 1, 2, 103, 204, 5, 0. Even at buffer size 100 the runner mixes two frames, starts the second voice, and then mixes the remaining four.

The halting cases work the same way. A loop of `{100, 200, 300}` halted at frame 2, over a clip counting from 1 to 6, should give 101, 202, 3, 4, 5. The clip still has one frame left after those five, so it must still report that it is playing, while the halted loop must not. The last case halts a loop and starts a clip on the same frame, and the halt comes first because the halted voice is listed first.

After each run I compare `IsPlaying` with what the spec implies. A voice has frames left if it was not halted within the mixed range and either loops or reaches past the last mixed frame. The comparison for `halt` is `>= frames` because a halt due exactly at the end is never carried out by the runner. A clip that ends exactly on the last mixed frame counts as finished, which agrees with the header's statement that a playing voice has frames left to mix. The silent and NaN-volume voices are held to the same rule, because `Mix` is documented as moving every playing voice on.

In the ramp test I add a third voice that plays the very same `Sound` object as `once` and starts at frame 256, after the buffers of 1 and 255 frames. Sounds are shared between voices, so the position has to belong to the voice and not to the sound. At frame 300 the ramp voices should contribute 300 and 44, and the loop adds `loop[300 % 7]`, which is `loop[6]`, or 7000, making 7344. Today the test expects 7300 there, because only one ramp voice exists. I also check `once` after every buffer, so that it ends when the total passes 1500 frames and not merely some time before frame 2500.

Volume changes get their own test, because a sequence of mixes with changes between them reads more clearly than another column in the table. The clip rises in steps of 100 under a quiet loop of 10 and 20. Halving the clip's volume after two frames should give 160 and 220, which are 150 and 200 plus the loop. At volume 0 one frame passes with only the loop's 10. When the clip returns to full volume it must go on with 600 and not with the skipped 500, since a silent voice still moves on.

I keep the volume factors to 0.5, 0 and 1 and choose even samples for the halved voices. Each scaled value is then exact, and the new checks do not depend on how a fraction is rounded. Pinning down a rounding rule would be a different subject, and nothing here needs one.

Adding slots is the other moment when a position could get lost, because the slots live in a vector that is enlarged while voices are playing. The present slot test plays a looping sound whose only sample is 1, so it could not tell whether a voice had been moved back to its start. The new test starts 17 voices one frame apart on a 40-frame ramp, and the seventeenth forces the growth from 16 to 32 slots. At frame 16 the sum should be 1 through 17, or 153, and every later frame is checked until the last voice has ended.

The existing slot test also stops right after `HaltAll` gives silence. I extend it to check that every old handle reports an ended voice, and that 32 new voices fit into the 32 slots without further growth. Those voices play the single-sample sound once, so the next two frames should be 32 and then 0. This pins down that growth happens when every slot is busy, and not on every start after the first doubling.

Both the table runner and the ramp test collect frames from several mixes, so the appending moves into a small helper, `MixOnto`, built on `MixMono`. The check that both channels match therefore still applies to every buffer. The expectations follow from the mixer's documented behaviour and from checks already in place, so the mixer itself should need no change. The opening comment gains a mention of voices starting, changing and ending between buffers, because that is now part of what the tests cover.

@@ -1,11 +1,13 @@
-// The mixer behind the audio device: what it writes into a buffer, voice by voice, and its
-// callback on SDL's dummy audio driver.
+// The mixer behind the audio device: what it writes into a buffer, voice by voice, while voices
+// start, change and end between buffers, and its callback on SDL's dummy audio driver.
 #include "platform/audio_mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +35,12 @@
   return mono;
 }
 
+// Mixes the next `frames` frames onto the end of `heard`.
+void MixOnto(std::vector<int16_t>& heard, AudioMixer& mixer, size_t frames) {
+  const auto part = MixMono(mixer, frames);
+  heard.insert(heard.end(), part.begin(), part.end());
+}
+
 TEST(AudioMixer, ConvertsAClipToStereo16BitFramesAsAWavHoldsIt) {
   const AudioClip clip("c", std::vector<float>{0.0f, 0.5f, -1.0f, 1.5f, -0.25f});
   const auto sound = AudioMixer::Convert(clip);
@@ -46,6 +54,8 @@
     std::vector<int16_t> samples;
     float volume = 1;
     bool loop = false;
+    size_t start = 0;        // the first frame it is heard in
+    size_t halt = SIZE_MAX;  // the first frame it is halted for; SIZE_MAX: never halted
   };
   struct Case {
     const char* name;
@@ -67,14 +77,50 @@
       {"the sum saturates, not each step of it", {{{30000}}, {{30000}}, {{-30000}}}, {30000}},
       {"a loop shorter than the buffer repeats", {{{1, 2, 3}, 1, true}}, {1, 2, 3, 1, 2, 3, 1, 2}},
       {"a loop and a clip together", {{{10, 20}, 1, true}, {{1, 1, 1}}}, {11, 21, 11, 20, 10}},
+      {"a clip joins another midway",
+       {{{1, 2, 3, 4, 5}}, {{100, 200}, 1, false, 2}},
+       {1, 2, 103, 204, 5, 0}},
+      {"a clip joins a loop midway",
+       {{{10, 20, 30}, 1, true}, {{1, 1}, 1, false, 4}},
+       {10, 20, 30, 10, 21, 31, 10}},
+      {"silence between two clips", {{{5, 6}}, {{7, 8}, 1, false, 3}}, {5, 6, 0, 7, 8}},
+      {"a halted loop leaves the clip at its frame",
+       {{{1, 2, 3, 4, 5, 6}}, {{100, 200, 300}, 1, true, 0, 2}},
+       {101, 202, 3, 4, 5}},
+      {"a clip starts as a loop is halted",
+       {{{100}, 1, true, 0, 2}, {{7, 8, 9}, 1, false, 2}},
+       {100, 100, 7, 8, 9}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AudioMixer mixer;
-    for (const VoiceSpec& v : c.voices) {
-      EXPECT_NE(mixer.Play(Sound(v.samples), v.volume, v.loop).serial, 0u);
+    const size_t frames = c.expected.size();
+    // The same frames come out whatever the buffer size; starts and halts fall between buffers.
+    for (size_t buffer : {1, 2, 3, 100}) {
+      SCOPED_TRACE(std::string(c.name) + ", buffers of " + std::to_string(buffer));
+      AudioMixer mixer;
+      std::vector<AudioMixer::Voice> voices(c.voices.size());
+      std::vector<int16_t> heard;
+      while (heard.size() < frames) {
+        const size_t now = heard.size();
+        size_t next = std::min(now + buffer, frames);
+        for (size_t i = 0; i < voices.size(); ++i) {
+          const VoiceSpec& v = c.voices[i];
+          if (v.start == now) {
+            voices[i] = mixer.Play(Sound(v.samples), v.volume, v.loop);
+            EXPECT_NE(voices[i].serial, 0u);
+          }
+          if (v.halt == now) mixer.Halt(voices[i]);
+          if (v.start > now) next = std::min(next, v.start);
+          if (v.halt > now) next = std::min(next, v.halt);
+        }
+        MixOnto(heard, mixer, next - now);
+      }
+      EXPECT_EQ(heard, c.expected);
+      for (size_t i = 0; i < voices.size(); ++i) {
+        const VoiceSpec& v = c.voices[i];
+        const bool left = v.halt >= frames && (v.loop || v.start + v.samples.size() > frames);
+        EXPECT_EQ(mixer.IsPlaying(voices[i]), left) << "voice " << i;
+      }
     }
-    EXPECT_EQ(MixMono(mixer, c.expected.size()), c.expected);
   }
 }
 
@@ -85,19 +131,26 @@
   std::vector<int16_t> ramp(1500);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(i);
   const std::vector<int16_t> loop = {7, -7, 70, -70, 700, -700, 7000};
-  const auto once = mixer.Play(Sound(ramp), 1, false);
+  const auto sound = Sound(ramp);
+  const size_t lateStart = 256;  // after two buffers
+  AudioMixer::Voice late;        // plays the same sound as `once`, at its own frame
+  const auto once = mixer.Play(sound, 1, false);
   const auto looped = mixer.Play(Sound(loop), 1, true);
   std::vector<int16_t> heard;
   for (size_t frames : {1, 255, 256, 257, 1000, 731}) {
-    const auto part = MixMono(mixer, frames);
-    heard.insert(heard.end(), part.begin(), part.end());
+    if (heard.size() == lateStart) late = mixer.Play(sound, 1, false);
+    MixOnto(heard, mixer, frames);
+    EXPECT_EQ(mixer.IsPlaying(once), heard.size() < ramp.size()) << heard.size() << " frames";
   }
   ASSERT_EQ(heard.size(), 2500u);
   for (size_t i = 0; i < heard.size(); ++i) {
-    const int expected = (i < ramp.size() ? int(i) : 0) + loop[i % loop.size()];
+    int expected = loop[i % loop.size()];
+    if (i < ramp.size()) expected += ramp[i];
+    if (i >= lateStart && i - lateStart < ramp.size()) expected += ramp[i - lateStart];
     ASSERT_EQ(heard[i], expected) << "frame " << i;
   }
   EXPECT_FALSE(mixer.IsPlaying(once));  // ended with its last frame
+  EXPECT_FALSE(mixer.IsPlaying(late));
   EXPECT_TRUE(mixer.IsPlaying(looped));
 }
 
@@ -123,6 +176,23 @@
   // An empty sound starts no voice.
   EXPECT_EQ(mixer.Play(Sound({}), 1, true).serial, 0u);
   EXPECT_EQ(mixer.Play(nullptr, 1, true).serial, 0u);
+}
+
+// A new volume is heard from the next buffer on; a voice moves on even while it is silent.
+TEST(AudioMixer, VolumeChangesLeaveAVoiceAtItsFrame) {
+  AudioMixer mixer;
+  const auto clip = mixer.Play(Sound({100, 200, 300, 400, 500, 600, 700}), 1, false);
+  const auto hum = mixer.Play(Sound({10, 20}), 1, true);
+  EXPECT_EQ(MixMono(mixer, 2), (std::vector<int16_t>{110, 220}));
+  mixer.SetVolume(clip, 0.5f);
+  EXPECT_EQ(MixMono(mixer, 2), (std::vector<int16_t>{160, 220}));
+  mixer.SetVolume(clip, 0);
+  EXPECT_EQ(MixMono(mixer, 1), (std::vector<int16_t>{10}));
+  mixer.SetVolume(clip, 1);
+  mixer.SetVolume(hum, 0.5f);
+  EXPECT_EQ(MixMono(mixer, 3), (std::vector<int16_t>{610, 705, 10}));
+  EXPECT_FALSE(mixer.IsPlaying(clip));
+  EXPECT_TRUE(mixer.IsPlaying(hum));
 }
 
 TEST(AudioMixer, AddsVoiceSlotsWhenEveryOneIsBusy) {
@@ -138,6 +208,35 @@
   EXPECT_EQ(MixMono(mixer, 2), (std::vector<int16_t>{17, 17}));  // both share the one sound
   mixer.HaltAll();
   EXPECT_EQ(MixMono(mixer, 1), (std::vector<int16_t>{0}));
+  for (const auto& v : voices) EXPECT_FALSE(mixer.IsPlaying(v));
+  // The slots of ended voices are taken again before more are added.
+  for (size_t i = 0; i < 2 * AudioMixer::kInitialVoices; ++i) mixer.Play(one, 1, false);
+  EXPECT_EQ(mixer.voiceSlots(), 2 * AudioMixer::kInitialVoices);
+  EXPECT_EQ(MixMono(mixer, 2), (std::vector<int16_t>{32, 0}));
+}
+
+// Voice v starts at frame v, so each is at another frame when the last one makes the slots grow.
+TEST(AudioMixer, AddingSlotsLeavesEveryVoiceAtItsFrame) {
+  AudioMixer mixer;
+  std::vector<int16_t> ramp(40);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(i + 1);
+  const auto sound = Sound(ramp);
+  const size_t voices = AudioMixer::kInitialVoices + 1;
+  std::vector<int16_t> heard;
+  for (size_t v = 0; v < voices; ++v) {
+    EXPECT_EQ(mixer.voiceSlots(), AudioMixer::kInitialVoices);
+    mixer.Play(sound, 1, false);
+    MixOnto(heard, mixer, 1);
+  }
+  EXPECT_EQ(mixer.voiceSlots(), 2 * AudioMixer::kInitialVoices);
+  MixOnto(heard, mixer, ramp.size());
+  for (size_t f = 0; f < heard.size(); ++f) {
+    int expected = 0;
+    for (size_t v = 0; v < voices && v <= f; ++v) {
+      if (f - v < ramp.size()) expected += ramp[f - v];
+    }
+    EXPECT_EQ(heard[f], expected) << "frame " << f;
+  }
 }
 
 // SDL's dummy driver runs the callback on its own thread in real time, without a sound card.
